When the type passed to heroTemplateFor has no kit, the lookup goes straight to the record's prefab name and ignores the record's own heroType. A record that states a valid hero type but has an empty or outdated prefab therefore gets no template. The record's own type should be tried next and win over its prefab name, so that a hero with a kit is still found.

heroTemplateFor takes a hero record and a separate type. It first calls find(type), and if that gives a row, it returns that row's main template. Otherwise it loops over rows() and compares hero.prefab with each main template's name. The record also carries its own heroType, and the function does not read it at all. The header describes the lookup as going by the record's type, or else by its prefab name, so a caller can reasonably expect the typed field to count when the type argument is of no use.

The gap shows when the argument is HeroType::None. Take a record with heroType Player3 and an empty prefab. Today find(HeroType::None) gives null, no main template has an empty name, and the result is nullptr, even though the record says exactly which hero it means. With the record's type consulted, find(HeroType::Player3) gives the row and the caller receives the main template of Player3. The same happens for a prefab string that no longer matches any template name.

The order of the three sources needs a decision. The type argument has to stay first, because it is the caller's explicit choice and already overrides the record. Between the two record fields, I put heroType before prefab, which follows the header's wording and prefers an enumeration value to a free string. This has one visible consequence. With None as the argument, a record with heroType Player2 and prefab "Player5" gives the Player5 template today and will give the Player2 template afterwards. I could try heroType last and leave that case alone, but then a wrong string would beat a valid type, which is the weakness I want to remove. The shipped hero data probably has both fields in agreement, though that is worth checking.

The lookup by name moves out of heroTemplateFor into a small helper beside find, and a second helper states the record's own order of preference. heroTemplateFor then only has to say that the argument goes first and the record second. The signature stays the same, so callers need no change, and the null result for an unknown hero remains. A default HeroInfo has heroType None and an empty prefab, so together with an argument that has no kit it still finds no row and gives nullptr. A record with only a prefab set, such as "Player4", still resolves by name, because find(HeroType::None) gives null and the name comparison follows.

A test should pin down the order. With None as the argument, a record that has only heroType set should give that kit's main template, and so should one whose prefab matches nothing. A record whose two fields disagree should follow heroType, and a valid type argument should win over both fields. The existing expectations for a prefab-only record and for an empty record are worth keeping next to these, since they cover the fallback and the null result.

@@ -91,6 +91,20 @@
     return nullptr;
 }
 
+// The row whose main template has this name; null when there is none.
+const KitRow* findByName(const std::string& name) {
+    for (const KitRow& r : rows())
+        if (r.main.name == name) return &r;
+    return nullptr;
+}
+
+// The row a hero record itself asks for: its own type's, or else its prefab name's (a
+// record may have a type and an empty or outdated prefab, or a prefab and no type).
+const KitRow* findForRecord(const HeroInfo& hero) {
+    if (const KitRow* r = find(hero.heroType)) return r;
+    return findByName(hero.prefab);
+}
+
 }  // namespace
 
 HeroKitTemplates heroKit(HeroType type) {
@@ -100,11 +114,11 @@
 
 bool hasHeroKit(HeroType type) { return find(type) != nullptr; }
 
+// The type asked for goes first; the record decides only when that type has no kit.
 const Template* heroTemplateFor(const HeroInfo& hero, HeroType type) {
-    if (const KitRow* r = find(type)) return &r->main;
-    for (const KitRow& r : rows())
-        if (hero.prefab == r.main.name) return &r.main;
-    return nullptr;
+    const KitRow* r = find(type);
+    if (!r) r = findForRecord(hero);
+    return r ? &r->main : nullptr;
 }
 
 }  // namespace fb
